SlotName returns a port name for any COM or card slot, even one that is not in the port object. A COM slot with no index becomes "COM0", and one with index 8 becomes "COM9". Callers should get a name only for a fixed slot that exists, with just the numbers its kind uses, and an empty string otherwise. Names of real slots must stay the same.

SlotName looks at slot.kind alone. For kComPort it passes slot.index to ComPortName, and for kCardPort it passes slot.card and slot.port to CardPortName, without checking any of them. PortSlot is a plain public struct whose three numbers default to -1, so any code can build one that no name ever gave. An empty result is already the answer for a driver port or for no slot, so extending it to a slot that does not exist lets a caller treat an empty name as "no fixed port here".

The limits are already written down, but only on the reading side. ComSlot refuses a number below 1 or above kComPortCount, and CardSlotFromFields refuses a card or port outside 0 to kCardCount - 1 and 0 to kPortsPerCard - 1. I could repeat those comparisons in SlotName, but then the two directions could drift apart. I prefer one predicate, IsFixedSlot, that states what a fixed slot is. A small helper, FixedSlot, returns the slot when the predicate holds and an empty PortSlot otherwise. Both readers go through FixedSlot, and SlotName asks IsFixedSlot before it builds a name.

The predicate also requires the numbers that a kind does not use to be -1. The readers always set them that way, and PortSlot is documented as having no card or port for a COM slot and no index for a card slot. A slot such as {kComPort, 0, 1, 3} contradicts itself. Today it is named "COM1", although it is not equal to the slot that the name COM1 gives. An empty string is the more honest answer, and every non-empty name then belongs to exactly one slot value.

With the present code, PortSlot{kComPort, -1, -1, -1} gives "COM0" and PortSlot{kComPort, 8, -1, -1} gives "COM9"; both give "" afterwards. PortSlot{kCardPort, -1, 1, 3} gives "ZANTO0103" before and after. The readers keep their results: ComSlot(8) still gives index 7, while ComSlot(0) and ComSlot(9) still give no slot, because number - 1 is then -1 or 8. The subtraction now happens before the check, which is safe because ComSlot gets the value of a single character. For "ZANTO0103" the card fields are still 1 and 3, and a field of 8 is still refused.

Port inspection passes SlotName the result of DefinitionSlotOf, so it only ever hands over slots that the readers accepted, a driver slot, or no slot, and its output does not change. A test should pin down the empty string for a COM index of -1 and 8, for a card or port of -1 and 8, and for a COM slot that carries a card number. It should also check that the first and last COM and card slots keep their names. No declaration has to change, since both helpers are internal.

@@ -20,16 +20,26 @@
 
 int LastCharacterNumber(std::string_view name) { return name.empty() ? 0 : DecimalValue(name.substr(name.size() - 1)); }
 
-PortSlot ComSlot(int number) {
-  if (number < 1 || number > kComPortCount) return {};
-  return {kComPort, number - 1, -1, -1};
+// Whether the port object has that COM or card slot: the numbers its kind
+// uses lie in the table, and the others are not set.
+bool IsFixedSlot(const PortSlot &slot) {
+  switch (slot.kind) {
+    case kComPort:
+      return slot.index >= 0 && slot.index < kComPortCount && slot.card == -1 && slot.port == -1;
+    case kCardPort:
+      return slot.index == -1 && slot.card >= 0 && slot.card < kCardCount && slot.port >= 0 &&
+             slot.port < kPortsPerCard;
+    default: return false;
+  }
 }
 
+// The slot itself when the port object has it, else no slot.
+PortSlot FixedSlot(const PortSlot &slot) { return IsFixedSlot(slot) ? slot : PortSlot{}; }
+
+PortSlot ComSlot(int number) { return FixedSlot({kComPort, number - 1, -1, -1}); }
+
 PortSlot CardSlotFromFields(std::string_view name) {
-  int card = NameField(name, 5, 2);
-  int port = NameField(name, 7, 2);
-  if (card < 0 || card >= kCardCount || port < 0 || port >= kPortsPerCard) return {};
-  return {kCardPort, -1, card, port};
+  return FixedSlot({kCardPort, -1, NameField(name, 5, 2), NameField(name, 7, 2)});
 }
 
 constexpr PortSlot kDriverSlot{kDriverPort, -1, -1, -1};
@@ -71,11 +81,9 @@
 }
 
 std::string SlotName(const PortSlot &slot) {
-  switch (slot.kind) {
-    case kComPort: return ComPortName(slot.index);
-    case kCardPort: return CardPortName(slot.card, slot.port);
-    default: return "";
-  }
+  // A slot the readers above could not have given has no name either.
+  if (!IsFixedSlot(slot)) return "";
+  return slot.kind == kComPort ? ComPortName(slot.index) : CardPortName(slot.card, slot.port);
 }
 
 }  // namespace ruzivir
